The posting tests can pass when a post reaches the wrong nodes. Posting to all is not checked right at the MaxNodes limit or for the queued message itself, and posting to one node is not checked for its change flag. Both tests should catch such mistakes.

ToAllReachesThePresentNodesUpToMaxNodes is meant to prove that MaxNodes bounds the post, but the nodes it joins are 0, 2, 3 and 11. With MaxNodes at 10, the nodes that decide the matter are 9, the last in reach, and 10, the first out of it. Both are absent, so presence alone would keep them empty and the exact edge of the limit is never exercised. The test also reads only the index files and the change flags, although its comment speaks of nodes that got a message.

Suppose PostToAll ran one node too far, up to and including 10. Today node 10 is skipped as absent, its index reads as empty, and the test passes. With 10 present, its index would read 01 where an empty string is expected, and the flag at offset 10 would be raised as well. Suppose instead the loop stopped after node 8. Today nothing shows it, whereas with 9 present the missing 01 at node 9 fails. I keep 11 joined, so a node further out stays covered, and the expected flags become 01 at offsets 0, 3 and 9.

For the same nodes I also compare the data file with the record OwnMessage gives for that type, name, text and the configured minimum security. An index entry alone does not show that the message went to the same node. Building the expectation with OwnMessage is enough here, because this test is about where the record lands, not about its layout.

ToNodeQueuesForAnAbsentNodeToo looks at node 3's two queue files only, yet PostToNode is also documented to raise that node's change flag. I don't want to rely on what the joins and the leave do to CHGIDX.TCH, so I write ten zero bytes to it just before the post, one for each node of that conference. The whole file must then hold 01 at offset 3 and 00 elsewhere, which catches both a missing flag and one raised for another node.

@@ -46,16 +46,20 @@
 
 TEST(Post, ToAllReachesThePresentNodesUpToMaxNodes) {
   testing::LinkNode node(2);
-  // Two nodes more than MaxNodes, so that node 11 can be present and still out of reach.
+  // Two nodes more than MaxNodes 10, so that nodes 10 and 11 can be present and still out of reach.
+  // Node 9 is the last one in reach and node 10 the first one out of it.
   node.Gab({"init", "DIR", "--nodes", "12"});
-  for (int n : {0, 2, 3, 11}) node.Gab({"join", "DIR", std::to_string(n), "N" + std::to_string(n)});
+  for (int n : {0, 2, 3, 9, 10, 11}) node.Gab({"join", "DIR", std::to_string(n), "N" + std::to_string(n)});
   PostToAll(node.view, MessageType::kLinkedLine, "Harbor BBS", "hi");
+  const std::string record = testing::BytesOf(
+      OwnMessage(node.view, MessageType::kLinkedLine, "Harbor BBS", "hi", node.config.MinSecurity));
   for (int n = 0; n < 12; ++n) {
-    bool reached = n == 0 || n == 3;  // 2 is the link, 11 lies beyond MaxNodes 10
+    bool reached = n == 0 || n == 3 || n == 9;  // 2 is the link, 10 and 11 are out of reach
     EXPECT_EQ(node.dir.Read(QueueIndexName("", n)), reached ? Hex("01") : "") << n;
+    EXPECT_EQ(node.dir.Read(QueueDataName("", n)), reached ? record : "") << n;
   }
-  // The flags are raised at offsets 0 and 3, the same nodes that got a message.
-  EXPECT_EQ(node.dir.Read("CHGIDX.TCH"), Hex("01 00 00 01 00 00 00 00 00 00 00 00"));
+  // The flags are raised at offsets 0, 3 and 9, the same nodes that got a message.
+  EXPECT_EQ(node.dir.Read("CHGIDX.TCH"), Hex("01 00 00 01 00 00 00 00 00 01 00 00"));
 }
 
 TEST(Post, ToNodeQueuesForAnAbsentNodeToo) {
@@ -63,8 +67,11 @@
   node.Conference();
   // Without its presence byte, node 3 would be passed over by PostToAll.
   node.Gab({"leave", "DIR", "3"});
+  // All ten flags lowered, so that a raised one can only come from the post.
+  node.dir.Write("CHGIDX.TCH", testing::Zeros(10));
   PostToNode(node.view, 3, OwnMessage(node.view, MessageType::kPlainText, "Harbor BBS", "x", node.config.MinSecurity));
   EXPECT_EQ(node.dir.Read("MIX00003.TCH"), Hex("01"));
+  EXPECT_EQ(node.dir.Read("CHGIDX.TCH"), Hex("00 00 00 01 00 00 00 00 00 00"));
   // The file holds exactly one record, matching the single index entry.
   EXPECT_EQ(node.dir.Read("MSG00003.TCH"), testing::BytesOf(OwnMessage(node.view, MessageType::kPlainText, "Harbor BBS",
                                                                        "x", node.config.MinSecurity)));
